Once a YAML text holds an unknown anchor or a second document, loading it is bound to fail, yet the loader keeps the whole node tree until the stream ends. After an unknown anchor it even goes on adding nodes that nobody will see. For a large configuration text this wastes memory on a result that is thrown away. Drop the tree as soon as the load is refused and build nothing more for it. The remaining text must still be checked for syntax errors and excessive nesting, and error messages, positions and precedence must stay as they are.

The loader has two kinds of failure. A syntax error or the depth limit returns from the parse loop at once. An unknown anchor or a second document is only remembered, and it becomes an `Error` after the stream ends. The second kind is where work is wasted: from the moment such a fault is met, no valid `Document` can result, but the code carries on as if one could.

The cause is that `building()` asks only whether `documents_` equals 1. It knows nothing of `first_error_`. When `alias()` fails to find a usable anchor, it records the message, turns the node into a `NodeKind::Scalar` and adds it anyway. The comment beside that line admits that the node only stands in for a missing one and that the document is refused regardless. Every later scalar and collection of the same document then passes the `building()` check and is added as well.

A second document has a milder form of the same problem. Its own events are not built, because `documents_` is then 2. The complete tree of the first document, however, stays in `doc_` until the end of the stream, where `documents_ > 1` produces the error. If the following documents are long, that memory is held for the whole time for no purpose.

Stopping the parse at the fault would be simplest, but it would change results. The comment in `load()` says that a syntax error or the depth limit takes precedence over an unknown anchor, and the interface promises that the whole text is parsed whatever follows the first document. The configuration reader passes its text to `load_document`, so a different message would probably reach the user. The stream therefore has to be read to its end, and only the building should stop.

I want one notion of a refused load, held in `refusal_` in place of `first_error_`. It covers both deferred faults, and a small `refuse()` sets it. `refuse()` returns immediately if a reason is already present, so the first reason wins. That reproduces today's order: an unknown anchor can only be found in the first document, so it is always met before a second document starts, and the final check also tests it first today.

With that in place, `building()` can simply be `!refusal_`. The document count is no longer needed there, because the start of a second document calls `refuse()` before any of its nodes arrive. `documents_` itself remains, since `load()` still has to recognise a stream with no document and give it a default root node. The separate `documents_ > 1` check at the end becomes redundant, because that case already has its reason in `refusal_`.

The event handling is also worth dividing. At present `on_event` mixes bookkeeping that applies to every document with tree work that applies only while building, and it repeats the `building()` test in four cases. I would leave document counting and depth in `on_event`, then make one `building()` test that hands the event to `build()`. The rule that a refused load creates no nodes then stands in a single place, and a new event case cannot forget it.

The order inside `on_event` matters. The depth check must come before `build()`, so that a collection past `kMaxDepth` still returns its error without first becoming a node. `depth_` must also go on changing after a refusal, on both start and end events. If it stopped, nesting in the rest of the text would be measured from a wrong base, and the recursion error could be missed or reported wrongly.

Releasing the memory needs some care. Calling `clear()` on a vector or string empties it but normally keeps its capacity, and assigning an empty `std::string` may keep the old buffer too. Moving each container into a local object that is destroyed at once hands over the storage and frees it. A small `release()` template does this for `doc_`, `complete_`, `open_`, `pending_` and `anchors_`. What remains in them must not be read again, and nothing reads it: `building()` is false from then on, and `load()` returns the refusal before it touches `doc_`.

An alternative is to gather those containers into a structure held by a `std::optional` and reset it. That expresses the lifetime nicely, but every method that touches the tree would have to go through the optional. This would spread the change over code whose logic is sound. Five calls in `refuse()` achieve the same release with far less disturbance.

`alias()` becomes simpler as a result. When the anchor is missing, or its node is not complete, it calls `refuse()` with the same text and position and returns. No scalar has to pose as the missing node. It must return directly after the refusal, because `complete_` and `anchors_` have just been emptied and the iterator `found` is no longer usable. The position is computed from the event and not from the tree, so releasing the tree does not affect the message.

Take `[*a, b]` as an example. Today the sequence becomes a node, `*a` records "unknown anchor at line 1 column 2" and adds a scalar in its place, and `b` becomes a third node, all to be discarded. With the change only the sequence node is ever created. The refusal frees it, `b` creates nothing, and the closing bracket only lowers `depth_`. The caller receives the same message.

Take also a first document `[1, 2]`, then `---`, then `[*x]`. Today three nodes stay in memory until the end, and the result is the message about more than one document. With the change those three nodes are freed when the second document starts. `*x` is still not looked up, because `building()` is already false, and the message is the same. If the second document instead contained broken syntax, the parser's error would still be returned at once, as it is today.

The saving cannot be observed through `load_document`, so tests should pin down the behaviour that must survive it. Useful cases are an unknown anchor followed by a syntax error, an unknown anchor followed by a collection past the depth limit, an unknown anchor followed by a second document, and two different unknown anchors, of which the first must be reported. A collection that names its own anchor, such as `&a [*a]`, should still give an unknown anchor. An empty text and a valid single document should still load, since neither ever reaches `refuse()`.

@@ -4,8 +4,9 @@
  * contiguous run in a shared list. Loader pulls libyaml events one at a time. Scalars, aliases and
  * collection starts are appended as nodes as they arrive. The children of still-open collections
  * wait on a pending stack until the matching end event copies them into the child list and adds up
- * their weights. Only the first document is built; any later one is counted and makes the load
- * fail once the stream ends.
+ * their weights. Only the first document is built. An unknown anchor or a second document refuses
+ * the load: the nodes built so far are released and no more are added, but the rest of the stream
+ * is still parsed, because a syntax error or the depth limit takes precedence.
  */
 #include "config/yaml_document.h"
 
@@ -91,6 +92,13 @@
   }
 };
 
+// Frees everything `held` owns, where clear() could keep the capacity. `held` must not be read
+// afterwards.
+template <class T>
+void release(T& held) {
+  const T dropped(std::move(held));
+}
+
 // Owns one parsed event until the next one replaces it.
 class Event {
  public:
@@ -143,10 +151,9 @@
       if (auto error = on_event(*event)) return Error{std::move(*error)};
     }
 
-    // An unknown anchor is reported only after the stream ends. A syntax error or the depth limit,
+    // A refusal is reported only after the stream ends. A syntax error or the depth limit,
     // which return at once, therefore take precedence over it.
-    if (first_error_) return Error{std::move(*first_error_)};
-    if (documents_ > 1) return Error{std::string(kMoreThanOneDocument)};
+    if (refusal_) return Error{std::move(*refusal_)};
     // An empty stream yields a document whose root is a default Node.
     if (documents_ == 0) {
       doc_.nodes_.push_back(Node{});
@@ -162,58 +169,83 @@
     std::size_t children_start;  // into pending_
   };
 
+  // Counts documents and depth, which matter in every document, and leaves the nodes to build().
   // Returns an error that ends loading at once.
   std::optional<std::string> on_event(const yaml_event_t& event) {
     switch (event.type) {
       case YAML_DOCUMENT_START_EVENT:
-        // Nodes are built only while this count is 1. Events of later documents are still parsed,
-        // but only to count them and check depth.
-        ++documents_;
-        return std::nullopt;
-      case YAML_SCALAR_EVENT:
-        if (building()) {
-          const auto& s = event.data.scalar;
-          Node node;
-          node.kind = NodeKind::Scalar;
-          node.style = to_style(s.style);
-          node.value = store(std::string_view(reinterpret_cast<const char*>(s.value), s.length));
-          // A 5-byte scalar weighs 6. Collections add their children's weights in close().
-          node.weight = 1 + s.length;
-          add(node, event, event_text(s.tag), event_text(s.anchor));
-        }
-        return std::nullopt;
+        if (++documents_ > 1) refuse(std::string(kMoreThanOneDocument));
+        break;
       case YAML_SEQUENCE_START_EVENT:
-      case YAML_MAPPING_START_EVENT: {
+      case YAML_MAPPING_START_EVENT:
         // The depth limit applies to every document, including ignored ones, and stops loading at
         // once.
         if (++depth_ > kMaxDepth) return with_position(std::string(kRecursionLimit), to_mark(event.start_mark));
-        if (building()) {
-          const bool sequence = event.type == YAML_SEQUENCE_START_EVENT;
-          Node node;
-          node.kind = sequence ? NodeKind::Sequence : NodeKind::Mapping;
-          const std::size_t index = add(node, event, event_text(sequence ? event.data.sequence_start.tag : event.data.mapping_start.tag),
-                                        event_text(sequence ? event.data.sequence_start.anchor : event.data.mapping_start.anchor));
-          // The collection stays incomplete until its end event. An alias inside it that names its
-          // own anchor is therefore refused, so aliases cannot form cycles.
-          complete_.back() = false;
-          open_.push_back(Frame{index, pending_.size()});
-        }
-        return std::nullopt;
+        break;
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        --depth_;
+        break;
+      default:
+        break;
+    }
+    if (building()) build(event);
+    return std::nullopt;
+  }
+
+  // Adds what `event` describes to the document. Called only while building().
+  void build(const yaml_event_t& event) {
+    switch (event.type) {
+      case YAML_SCALAR_EVENT: {
+        const auto& s = event.data.scalar;
+        Node node;
+        node.kind = NodeKind::Scalar;
+        node.style = to_style(s.style);
+        node.value = store(std::string_view(reinterpret_cast<const char*>(s.value), s.length));
+        // A 5-byte scalar weighs 6. Collections add their children's weights in close().
+        node.weight = 1 + s.length;
+        add(node, event, event_text(s.tag), event_text(s.anchor));
+        break;
+      }
+      case YAML_SEQUENCE_START_EVENT:
+      case YAML_MAPPING_START_EVENT: {
+        const bool sequence = event.type == YAML_SEQUENCE_START_EVENT;
+        Node node;
+        node.kind = sequence ? NodeKind::Sequence : NodeKind::Mapping;
+        const std::size_t index = add(node, event, event_text(sequence ? event.data.sequence_start.tag : event.data.mapping_start.tag),
+                                      event_text(sequence ? event.data.sequence_start.anchor : event.data.mapping_start.anchor));
+        // The collection stays incomplete until its end event. An alias inside it that names its
+        // own anchor is therefore refused, so aliases cannot form cycles.
+        complete_.back() = false;
+        open_.push_back(Frame{index, pending_.size()});
+        break;
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
-        --depth_;
-        if (building()) close();
-        return std::nullopt;
+        close();
+        break;
       case YAML_ALIAS_EVENT:
-        if (building()) alias(event);
-        return std::nullopt;
+        alias(event);
+        break;
       default:
-        return std::nullopt;
-    }
-  }
-
-  bool building() const { return documents_ == 1; }
+        break;
+    }
+  }
+
+  // A second document refuses the load as it starts, so only nodes of the first are ever built.
+  bool building() const { return !refusal_; }
+
+  // Makes the load fail with `reason` once the stream ends; the first reason stays. The tree is of
+  // no use from here on, so its memory is freed now.
+  void refuse(std::string reason) {
+    if (refusal_) return;
+    refusal_ = std::move(reason);
+    release(doc_);
+    release(complete_);
+    release(open_);
+    release(pending_);
+    release(anchors_);
+  }
 
   Slice store(std::string_view text) {
     Slice slice{doc_.texts_.size(), text.size()};
@@ -248,11 +280,10 @@
     node.kind = NodeKind::Alias;
     const auto found = anchors_.find(std::string(event_text(event.data.alias.anchor)));
     if (found == anchors_.end() || !complete_[found->second]) {
-      if (!first_error_) first_error_ = with_position(std::string(kUnknownAnchor), to_mark(event.start_mark));
-      node.kind = NodeKind::Scalar;  // stands in for the missing node; the document is refused anyway
-    } else {
-      node.target = found->second;
-    }
+      refuse(with_position(std::string(kUnknownAnchor), to_mark(event.start_mark)));
+      return;  // refuse() has emptied anchors_, so `found` is no longer valid
+    }
+    node.target = found->second;
     add(node, event, {}, {});
   }
 
@@ -283,7 +314,7 @@
   std::unordered_map<std::string, std::size_t> anchors_;
   std::size_t depth_ = 0;
   std::size_t documents_ = 0;
-  std::optional<std::string> first_error_;
+  std::optional<std::string> refusal_;  // why the load fails once the stream ends
 };
 
 Result<Document> load_document(std::string_view text) { return Loader(text).load(); }
